The x that a variable field's text may reach is wrong next to some boxes and lines. A box or line with a negative height is passed over unless the field covers its whole height, so text can print across it. A slanted line is judged only at the height of the field's top. The text can therefore run into it further down, or stop at an x the line never reaches. The limit should respect boxes and lines where they are drawn, over the whole height they share with the field. Lines of no height should still limit nothing.

FieldLimit goes through the records and keeps the smallest x to the right of the field among the box sides, lines, texts and fixed fields on its height. Two steps decide the result: OverlapVertically says whether a record matters at all, and the switch turns the record into an x. Both steps make an assumption that label documents do not always meet.

OverlapVertically compares a.top with b.top + b.height, and a.top + a.height with b.top. That is only right when top is the upper end. The design format allows boxes and lines to have negative width and height, so a line pulled upwards in the designer has its top at the lower end. For such a record the test succeeds only when the field itself reaches over the record's entire height.

Take a line with left 1000, top 300, width 100 and height -200, and a field at left 100, top 150 and height 100. The line is drawn from height 300 up to height 100, right beside the field. Today the test finds 150 > 100 and reports no overlap, so the limit stays at kNoLimit, which is 30000. A box pulled upwards is lost in the same way. Negative widths do no harm to boxes, because both sides are already tried whichever of them comes first.

The second assumption is in the line case. The x is taken at field.top and nowhere else, although the overlap test has accepted the line for the field's whole height. With a line at left 1000, top 0, width -400 and height 400, and a field at left 100, top 100 and height 200, the present formula gives 900. At the field's lower end, height 300, the line is already at 700, so a text that stops at 900 can cross it.

The same formula also extrapolates. If the line begins below the field's top, field.top - other.top is negative and the result lies on an imaginary extension of the line. A line at left 1000, top 200, width 400 and height 100, beside a field at left 100, top 100 and height 200, gives 600 today. The line never comes further left than 1000, so the text loses 400 twips for no reason.

All of these cases come down to one missing piece of information: which heights the two records really share. I therefore replace the yes-or-no answer with the shared span itself. SpanOf orders the two ends of a record, and SharedSpan intersects two such spans and returns an empty optional when they lie apart. For records with heights of zero or more, this accepts and rejects the same pairs as the old comparison. Touching still counts, because a shared span of a single height is not empty.

Inside the shared span a straight line has its smallest x at one of the two ends, so evaluating it at shared->top and shared->bottom is enough. There is no need to sample heights in between or to work with the slope's sign. The first example now gives 1075 at height 150 and 1025 at height 250, so the limit is 1025. The falling line gives 900 and 700, so the limit is 700. The line that starts lower gives 1000 and 1400, so the limit is 1000.

I considered two smaller remedies. Swapping top and bottom inside OverlapVertically alone would bring back the upward records, but slanted lines would still be measured at a height they may not have. Clamping field.top to the line's extent would cure the extrapolation but still miss a line that leans towards the text further down. Rewriting the records to positive heights while the document is read is not a good choice either. The records end up in sheet.records, the code that draws them probably relies on their stored values, and turning a line around means moving its left as well.

A slanted line can also pass the field's left edge within the shared heights. In that case one end lies to the left and is ignored, while the other still sets a limit. This follows the rule for boxes, where a field inside a box is stopped by the right side. Today such a line counts when its right-hand part is at the field's top and is ignored when that part is further down. After the change it counts in both cases, which is a deliberate difference.

Lines of no height keep their exception. They have no single x at their height, and LineXAt would divide by zero for them. Trying both of their ends instead would stop a text at the end of a rule drawn beneath it, which is hardly what a designer wants. A field whose own height is zero shares at most one height with any record, so for a line drawn downwards its result is what the formula at field.top gives.

The arithmetic needs a little care, because the ends of a line are now evaluated regularly. Computing the slope first and multiplying afterwards can leave the far end a tiny fraction beside its true place, and the comparison with field.left is strict. LineXAt therefore multiplies before it divides, which gives whole results exactly. For a line starting at 1000, 200 wide and 400 high, the x at 100 below its start is still 1050. Rounding stays where it was, after the comparison, and it now sits in the small limitAt lambda that the box, line and text cases share.

The sort needs no change. It orders records by their stored top, the limit is a minimum over all records, and so the order has no influence on it. The printing code probably expects the present order, so I only state in the comment that the stored top counts even for a record that spans upwards. The description at the head of the file also needs a sentence on what a limit now covers.

Tests should pin the three line examples with 1025, 700 and 1000, and add a box with a negative height whose near side becomes the limit. They should also keep the cases that must not move: a downward line leaning to the right from above the field with 1050, a field inside a box from 100 to 1000, two records that only touch, and a line of no height that leaves the limit at 30000. A line that passes the field's left edge deserves a case in each direction, since that is where a later simplification would most easily go wrong.

@@ -2,13 +2,15 @@
  * Prepares a label document for printing: the measures of its stock record go into the sheet
  * itself, the other records are sorted by place, and each variable field gets the x its text may
  * reach. Limits belong to records by index, so they are worked out after the sort and both lists
- * must stay in step. The field value functions turn a card, or the field names, into texts that
- * are looked up by a number counted from 1.
+ * must stay in step. A limit holds for the whole height of the field, and boxes and lines count
+ * where they are drawn, also when they span upwards from their place. The field value functions
+ * turn a card, or the field names, into texts that are looked up by a number counted from 1.
  */
 #include "labels/label_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/german_text.h"
 
@@ -17,38 +19,71 @@
 
 constexpr int kNoLimit = 30000;
 
-// Touching counts as overlapping: heights 100 to 200 and 200 to 300 do.
-bool OverlapVertically(const LabelRecord& a, const LabelRecord& b) {
-  return !(a.top > b.top + b.height || a.top + a.height < b.top);
+// The heights a record covers, both ends included; top is never below bottom.
+struct VerticalSpan {
+  int top;
+  int bottom;
+};
+
+// A record's height may be negative, it then spans upwards: top 300 and height -200 cover the
+// heights 100 to 300.
+VerticalSpan SpanOf(const LabelRecord& record) {
+  const int end = record.top + record.height;
+  return {std::min<int>(record.top, end), std::max<int>(record.top, end)};
+}
+
+// The heights two records have in common, none when they lie apart. Touching counts: 100 to 200
+// and 200 to 300 share the height 200.
+std::optional<VerticalSpan> SharedSpan(const LabelRecord& a, const LabelRecord& b) {
+  const VerticalSpan spanA = SpanOf(a);
+  const VerticalSpan spanB = SpanOf(b);
+  const VerticalSpan shared{std::max(spanA.top, spanB.top), std::min(spanA.bottom, spanB.bottom)};
+  if (shared.top > shared.bottom) return std::nullopt;
+  return shared;
+}
+
+// The x of a line at the height y: a line starting at 1000, 200 wide and 400 high, is at 1050 for
+// a y 100 below its start. Not for lines of no height. The cast keeps the quotient from being cut
+// to a whole number, and multiplying first keeps the far end of the line exact.
+double LineXAt(const LabelRecord& line, int y) {
+  return line.left + double(line.width) * (y - line.top) / line.height;
 }
 
 // The x up to which a variable field's text may reach: the nearest box side, line, text or
-// fixed field to its right on the same height.
+// fixed field to its right on any of the heights the field covers.
 int FieldLimit(const LabelRecord& field, const QList<LabelRecord>& records) {
   double limit = kNoLimit;
+  // Only an x to the right of the field counts, and only if it is nearer than the limit so far.
+  const auto limitAt = [&field, &limit](double x) {
+    if (x > field.left && x < limit) limit = std::round(x);
+  };
   for (const LabelRecord& other : records) {
-    if (!OverlapVertically(field, other)) continue;
+    const std::optional<VerticalSpan> shared = SharedSpan(field, other);
+    if (!shared) continue;
     switch (other.kind) {
       case 'B': {
         // Both sides are tried, so a field inside a box stops at the right one: for a field at 300
         // and a box from 100 to 1000, the left side is passed over and the limit becomes 1000.
-        if (other.left > field.left && other.left < limit) limit = other.left;
+        limitAt(other.left);
         const int right = other.left + other.width;
-        if (right > field.left && right < limit) limit = right;
+        limitAt(right);
         break;
       }
       case 'L': {
-        // A line of no height has no position at the field's top: it limits nothing.
+        // A line of no height has no single x at its height: it limits nothing.
         if (other.height == 0) break;
-        // The line's x at the height of the field's top: a line starting at 1000, 200 wide and 400
-        // high, is at 1050 for a field 100 lower. The cast keeps this slope from being cut to 0.
-        const double x = other.left + (double(other.width) / other.height) * (field.top - other.top);
-        if (x > field.left && x < limit) limit = std::round(x);
+        // A straight line comes nearest at one end of the heights it shares with the field. Both
+        // ends are tried, so a line that passes the field's left edge on the way still counts with
+        // the end to the right of it.
+        const double upper = LineXAt(other, shared->top);
+        const double lower = LineXAt(other, shared->bottom);
+        limitAt(upper);
+        limitAt(lower);
         break;
       }
       case 'T':
       case 'F':
-        if (other.left > field.left && other.left < limit) limit = other.left;
+        limitAt(other.left);
         break;
       // Variable fields, the field itself among them, set no limit for each other.
       default:
@@ -109,7 +144,8 @@
     sheet.columns = stock.columns;
     sheet.rows = stock.rows;
   }
-  // Top to bottom, and left to right on one height; equal places keep their order.
+  // Top to bottom, and left to right on one height; equal places keep their order. The stored top
+  // counts, also for a box or line that spans upwards from it.
   std::stable_sort(sheet.records.begin(), sheet.records.end(), [](const LabelRecord& a, const LabelRecord& b) {
     return a.top != b.top ? a.top < b.top : a.left < b.left;
   });
